The tests of the sign-in probe say little about what the settings page receives when files exist. The JSON text of a file description is checked only for a missing file, and that of the whole status record not at all. Links are untested, and nothing shows that a missing credentials file or an empty configuration file alone keeps the probe unauthenticated. Please cover these cases, together with the state folder's path. The time checks also leave the C library on their last time zone; it should follow the restored setting afterwards, so that other tests are unaffected.

The probe returns a status record that holds three file descriptions, and the settings page shows that record. The present checks are strongest where there is nothing to describe. `MissingFilesShowTheZeroTimeAndOmitSizeAndMode` compares the complete JSON text for `/no/such/file`, which pins `path`, `exists` and `modified` and shows that `size` and `mode` are left out. That test cannot show where `size` and `mode` go when they are present, nor that `modified` carries a real time.

The sign-in rule has a similar hole. The documented rule is that the probe reports authenticated when the status run succeeds, or when both files exist and are not empty. With a failing status run, the present lines write `{}` to the configuration file, then try an empty credentials file, then a filled one. The configuration file is good in both of these probes, so only the credentials file varies.

A concrete input shows why this matters. Take a failing status run, an empty configuration file and credentials of `{"t":1}`. The rule gives `authenticated` false, but these lines never ask. A probe that looked at the credentials file alone would answer false for the empty credentials and true for the filled ones, and it would satisfy both checks while being wrong. With the new check, the same faulty probe answers true where false is expected, and the test fails.

I add two probes to that test instead of turning it into a table. The first runs right after the configuration file is written, when no credentials file exists yet, because a missing file and an empty file are different conditions. The second empties the configuration file once the credentials are filled. The test then writes `{}` back, so the probe that follows still finds two filled files, and its expectations of `authenticated` true and `loggedIn` false keep their meaning.

For an existing file I want the complete JSON text, as the missing-file test has it. The only value that is hard to predict is the modification time, so the test sets it with `utimensat` to second 1765821845. The existing time check already ties that second, with half a second added, to `2025-12-15T18:04:05.5Z` in UTC. With zero nanoseconds the expected text is therefore `2025-12-15T18:04:05Z`.

I use a whole second on purpose. A file system may store times more coarsely than nanoseconds, and a fraction that is lost on disk would look like a fault in the description. How fractions are printed is already covered by the direct checks of `FormatRFC3339Nano`, so nothing is gained by repeating that through a file. The file is created with mode 0600, which an ordinary umask leaves alone, and it holds two bytes, so the expected members are `"size":2` and `"mode":"-rw-------"`.

The path of a temporary file differs from run to run, so the expected text has to be built around it. I pass the path through `json::QuoteString`, which applies the writer's own escaping rules. Pasting it between quotes by hand would break if the temporary folder's name contained a character that JSON escapes.

Links deserve a test because `DescribeFile` is documented to follow them, and people who keep their configuration files in a separate folder often link to them. I point a link at a five-byte file of mode 0600 and expect size 5 and a regular file's mode. If the function described the link itself, the mode would start with `L` and the size would normally be the length of the target's path. After the target is removed, the same link must read as a missing entry with `kZeroTime`.

The whole status record needs its own check, because each nested description can be right while the outer object has a wrong key or order. The record is documented to write its fields in declaration order and to omit `versionError` when it is empty. I fill a record by hand, using three different missing paths for the configuration file, the credentials file and the state folder, so that two swapped members would show up. The record is written once without a version error and once with `exit status 3`, and the expected texts differ only by that member.

Building this record by hand is better than taking it from a real probe run. A run would bring in the temporary home and the fake's path, and the expected text would be harder to read. The probe's own part is to put the right paths into the record, and the first probe test already checks two of them. I add the third there, so that `stateDir.path` must be `.claude` under the temporary home.

The time zone problem is in the tests themselves. `ScopedEnv` puts the old value of `TZ` back when it goes out of scope, but nothing calls `tzset` after that. In the present lines the last `tzset` runs while `TZ` is `CET-1`. When the test ends, the variable is restored, but the C library may still hold the rules for one hour east of UTC. A later test that formats a time through a call that does not reread `TZ` would then get `+01:00` whatever the environment says.

I considered calling `tzset` at the end of the test body, but the two `ScopedEnv` objects are destroyed after the last statement, so that call would still read `CET-1`. `ScopedTimeZone` therefore holds the environment change in a `std::optional`. Its destructor resets that first and calls `tzset` second. For the existing test this gives a clear sequence: leaving the scope ends `CET-1` and rereads `UTC`, then ends `UTC` and rereads whatever was set before. The new file test uses the same class, since its expected time ends in `Z`.

The change to `ScopedEnv` could also be made in that class itself, but it serves any variable and should not know about time zones. Keeping the small class next to the tests that need it is enough. The same goes for `ToJson`, which wraps the writer's three steps. Several checks now compare JSON text, so I let the missing-file test use it as well, with its expected string unchanged.

The new checks have to hold with the program as it stands, so each expectation comes from the documented behaviour of the records or from a value that an existing check already fixes. I leave out things that depend on the machine, such as the size of a folder or its full permission bits. The additional includes cover `utimensat`, `tzset` and the standard library types that the tests now name. The comment at the top of the file gains a mention of the JSON text, because the tests now cover that too.

@@ -1,14 +1,20 @@
 /*
  * Tests the assistant sign-in probe against a scripted fake binary, with HOME pointed at a
  * temporary folder. Also tests the file-description helpers DescribeFile, FormatFileMode and
- * FormatRFC3339Nano. The fake's script sets each subcommand's output, exit code or delay, and its
- * journal records the runs it served.
+ * FormatRFC3339Nano, and the JSON text of the records. The fake's script sets each subcommand's
+ * output, exit code or delay, and its journal records the runs it served.
  */
 #include "services/providers/claude_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "testing/fake_claude_fixture.h"
@@ -17,6 +23,27 @@
 
 namespace mt::providers {
 namespace {
+
+// Sets TZ for the life of the object. The C library rereads TZ both after it is set and after the
+// old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<mt::testing::ScopedEnv> env_;
+};
+
+template <class T>
+std::string ToJson(const T& v) {
+  json::Writer w;
+  w.Value(v);
+  return w.Take();
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -40,6 +67,7 @@
   EXPECT_FALSE(s.configFile.exists);
   EXPECT_EQ(s.configFile.path, home_.Join(".claude.json"));
   EXPECT_EQ(s.credentialsFile.path, home_.Join(".claude/.credentials.json"));
+  EXPECT_EQ(s.stateDir.path, home_.Join(".claude"));
 }
 
 TEST_F(ProbeTest, FailuresAreData) {
@@ -77,11 +105,17 @@
 TEST_F(ProbeTest, SignedInFilesCountWhenBothAreNotEmpty) {
   fake_.Script({{"status", {{"exit_code", 1}}}});
   home_.WriteFile(".claude.json", "{}", 0600);
+  // The configuration file alone is not enough.
+  EXPECT_FALSE(ProbeClaudeAuth(Background(), MT_FAKE_CLAUDE).authenticated);
   // An empty credentials file does not count, so with a failing status run the probe stays
   // unauthenticated.
   home_.WriteFile(".claude/.credentials.json", "", 0600);
   EXPECT_FALSE(ProbeClaudeAuth(Background(), MT_FAKE_CLAUDE).authenticated);
   home_.WriteFile(".claude/.credentials.json", "{\"t\":1}", 0600);
+  // Nor do filled credentials count beside an empty configuration file.
+  home_.WriteFile(".claude.json", std::string(), 0600);
+  EXPECT_FALSE(ProbeClaudeAuth(Background(), MT_FAKE_CLAUDE).authenticated);
+  home_.WriteFile(".claude.json", "{}", 0600);
   ClaudeAuthStatus s = ProbeClaudeAuth(Background(), MT_FAKE_CLAUDE);
   EXPECT_TRUE(s.authenticated);
   EXPECT_FALSE(s.loggedIn);
@@ -97,9 +131,54 @@
 }
 
 TEST(FileInfoTest, MissingFilesShowTheZeroTimeAndOmitSizeAndMode) {
-  json::Writer w;
-  w.Value(DescribeFile("/no/such/file"));
-  EXPECT_EQ(w.Take(), R"({"path":"/no/such/file","exists":false,"modified":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(ToJson(DescribeFile("/no/such/file")),
+            R"({"path":"/no/such/file","exists":false,"modified":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(FileInfoTest, AnExistingFileShowsItsSizeTimeAndMode) {
+  ScopedTimeZone utc("UTC");
+  mt::testing::TempDir dir;
+  const std::string path = dir.WriteFile("state.json", "{}", 0600);
+  // A whole second, which every file system can store.
+  const struct timespec times[2] = {{1765821845, 0}, {1765821845, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(ToJson(DescribeFile(path)),
+            R"({"path":)" + json::QuoteString(path) +
+                R"(,"exists":true,"size":2,"modified":"2025-12-15T18:04:05Z","mode":"-rw-------"})");
+}
+
+TEST(FileInfoTest, LinksAreFollowed) {
+  mt::testing::TempDir dir;
+  const std::string target = dir.WriteFile("target", "12345", 0600);
+  const std::string link = dir.Join("link");
+  std::filesystem::create_symlink(target, link);
+  const FileInfo followed = DescribeFile(link);
+  EXPECT_TRUE(followed.exists);
+  EXPECT_EQ(followed.size, 5);
+  EXPECT_EQ(followed.mode, "-rw-------");
+
+  // A link whose target is gone counts as a missing file.
+  std::filesystem::remove(target);
+  const FileInfo dangling = DescribeFile(link);
+  EXPECT_FALSE(dangling.exists);
+  EXPECT_EQ(dangling.modified, kZeroTime);
+}
+
+TEST(AuthStatusTest, JsonKeepsTheFieldOrderAndOmitsAnEmptyVersionError) {
+  ClaudeAuthStatus s;
+  s.binaryPath = "/opt/assistant";
+  s.binaryVersion = "2.3.1";
+  s.configFile = DescribeFile("/no/such/config");
+  s.credentialsFile = DescribeFile("/no/such/credentials");
+  s.stateDir = DescribeFile("/no/such/folder");
+  s.authenticated = true;
+  const std::string head = R"({"binaryPath":"/opt/assistant","binaryVersion":"2.3.1",)";
+  const std::string rest = R"("loggedIn":false,"configFile":)" + ToJson(s.configFile) +
+                           R"(,"credentialsFile":)" + ToJson(s.credentialsFile) +
+                           R"(,"stateDir":)" + ToJson(s.stateDir) + R"(,"authenticated":true})";
+  EXPECT_EQ(ToJson(s), head + rest);
+  s.versionError = "exit status 3";
+  EXPECT_EQ(ToJson(s), head + R"("versionError":"exit status 3",)" + rest);
 }
 
 TEST(FileInfoTest, ModesAndTimesAreWrittenTheUsualWay) {
@@ -109,15 +188,12 @@
   // and the sticky bit in 0101777 turns it into "t".
   EXPECT_EQ(FormatFileMode(0101777), "trwxrwxrwx");
   EXPECT_EQ(FormatFileMode(0120777), "Lrwxrwxrwx");
-  mt::testing::ScopedEnv tz("TZ", "UTC");
-  // tzset makes the C library reread TZ after it changes.
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatRFC3339Nano(0, 0), "1970-01-01T00:00:00Z");
   // Nanoseconds are printed with trailing zeros dropped: 500000000 becomes .5, and 120 becomes
   // .00000012 in the next check.
   EXPECT_EQ(FormatRFC3339Nano(1765821845, 500000000), "2025-12-15T18:04:05.5Z");
-  mt::testing::ScopedEnv tz2("TZ", "CET-1");
-  tzset();
+  ScopedTimeZone cet("CET-1");
   // In POSIX TZ syntax, CET-1 is one hour east of UTC, so the same instant is written an hour
   // later with +01:00.
   EXPECT_EQ(FormatRFC3339Nano(1765821845, 120), "2025-12-15T19:04:05.00000012+01:00");
